The rate law tests only ever build a model with one step, so each law and each derivative is evaluated at step index 0. A law that ignored its step index and read the participants or constants of step 0 would pass, yet give wrong rates in a real model. The formula checks, the derivative checks against difference quotients, the Uni Bi dimer check and the `numericDerivative` checks should also cover later steps. The laws should also be checked together in one model with shared metabolites. Step 0 stays covered; these tests may be reported once per step index.

A rate law here is a function of the concentration array and a step index, and a derivative takes the metabolite position as well. The step index selects the participant list `model.stepmet[s]` and the constants `model.kconst[s]`. The index is therefore half of what a law needs in order to find its inputs.

The present tests never exercise that half. `setUpCase` goes through `setSingleStep`, which lays out a model with a single step, and the checks then call `ratefn[0](x.data(), 0)` or a derivative with 0 as its step argument. `rateAlong` is tied to step 0 too, so the difference quotient used as a reference has the same blind spot.

The consequence is easy to state. If one law read `kconst[0]` where it should read `kconst[s]`, its result at step 0 would be exactly right. The formula check and the derivative check would both pass, and the mistake would only appear in a model with several steps, as a plausible but wrong rate. There are many laws with similar bodies, so a slip in just one of them is the realistic risk.

I want the same checks to run with the law at a later index. The simplest form is an extra loop over step indices inside each test, but that pushes already deep loops one level further in. I prefer a parameterized fixture, `RateLawsAtStep`, derived from `RateLaws` and run for the indices 0, 1 and 4. The test bodies keep their shape, and a failure names the index it happened at. The cost is that the converted tests are reported under a new suite name with a suffix per index, so anyone filtering on the old names has to adapt.

A later index is only useful if the steps ahead of it differ from the step under test. `setStepAt` fills those steps with codes 20 and 31 by turns. Code 20 has six participants and two constants, and code 31 has three and six, so the participant block and the constant block shift by different amounts. At index 4 the law's own participants start 18 entries into their block and its constants 16 entries into theirs. A law that mixed up the two offsets would not get away with it.

The contents of those steps matter as well. Their participants sit at metabolite 20 and up, clear of the positions that the cases use, and their constants are all -77. Take a constant-rate law with constant 1.7 at index 1. A version that reads the constants of step 0 returns 1.7 under the present lines and passes. Under the new lines it returns -77 against an expected 1.7, and the check fails.

With `step` equal to 0 there are no steps ahead, and `setStepAt` lays out the same model as `setSingleStep` does today: one step with the same code, participants and constants. The existing coverage is thus kept as the first parameter value. The comparison tolerances of the converted tests do not change either. A correct law performs the same arithmetic on the same numbers at index 4 as at index 0, so moving the step adds no rounding error.

`fillStep` needs its own size check. The check in `setSingleStep` compares against the totals `nstepmet` and `nconst`, which is right for one step but too weak for several, because an oversized list would run into the next step's entries and still fit the total. I compare with the code's own participant and constant counts from `ktype_table` and report a failure, in the same words that the support header uses.

Steps that never share a metabolite are still an easy setting, so I also want one model that holds all the cases at once. Participant `p` of step `s` goes to metabolite `(7 * p + s) % MAXMET`. With `MAXMET` at 45 and at most six participants, the offsets 0, 7, 14, 21, 28 and 35 stay distinct within a step, while the same metabolite serves different roles in different steps. The derivative check relies on this, because it varies one metabolite and expects exactly one participant of the step to move.

Several cases probably share the same constants, the mass action ones in particular, so reading a neighbour's constants could go unnoticed in that model. I therefore divide each step's constants by `1.0 + 0.01 * s`. A constant of 1.7 becomes about 1.545 at step 10 and about 1.532 at step 11, a gap far larger than any tolerance here. I divide instead of multiplying because larger constants can drive the denominator of the ordered Uni Bi law negative through its Haldane factor, and that is a poor region for a comparison of this kind.

The concentrations in that model run from 0.3 to 2.5, so no law meets a zero, and the Hill case with a fractional exponent stays real. Reversible laws subtract two terms of order one or more, and the difference can happen to be small at these points. A purely relative tolerance could then fail on rounding alone, so the rate check allows 1e-12 of `max(1, |ref|)`. The derivative check keeps the 1e-8 rule that the existing test uses.

`numericDerivative` takes the step index too, and it has to pass it on to the rate it perturbs. The tests for the zero concentration, the restored value and allosteric inhibition become parameterized, with expected values computed from `ratefn[step]`. The linear test suits a small model of three mass action steps better. Metabolite 5 is the substrate of steps 0 and 2, with constants 2.5 and 1.25, and the product of step 1. Its derivative must be 2.5, 0 and 1.25 in turn. A version that always perturbed step 0 would return 2.5 for all three.

The zero in that test can be exact. Step 1 depends only on metabolite 6, which is held at 2, so both perturbed rates are the same number and their difference is zero. For the other two steps the present tolerance of 1e-12 still suits, since the rate is linear and only rounding separates the quotient from the constant.

The Uni Bi dimer test gains the most from a later index among the special cases. It overwrites constants 4 and 5 of its own step and expects nothing to change. At index 4 those writes go to `model.kconst[step]`, so the test shows that the law ignores its own last two constants rather than those of some other step. Finally, I assert that the number of cases fits into `MAXSTEP`, so that a longer case list fails clearly in the combined model instead of writing past the step tables.

@@ -157,6 +157,42 @@
     return t.nsubstrates + t.nproducts + t.nmodifiers;
 }
 
+// Fills step s of a model laid out by sizeSteps and binds its rate law.
+void fillStep(int s, const std::vector<int>& positions, const std::vector<double>& k) {
+    const int code = model.ktype[s];
+    const size_t nconstants = model.ktype_table[code].nconstants;
+    if (positions.size() > static_cast<size_t>(roomOf(code)) || k.size() > nconstants) {
+        ADD_FAILURE() << "more participants or constants than code " << code << " takes";
+        return;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) model.stepmet[s][i] = static_cast<int16_t>(positions[i]);
+    for (size_t j = 0; j < k.size(); ++j) model.kconst[s][j] = k[j];
+    ratefn[s] = builtinRate(code);
+}
+
+// The steps ahead of the one under test take these types by turns. Code 20 has
+// six participants and two constants, code 31 three and six, so the two blocks
+// of a later step are shifted by different amounts.
+const std::array<int, 2> kAheadCodes = {20, 31};
+constexpr int kAheadPosition = 20;        // their first participant, clear of kPositions
+constexpr double kAheadConstant = -77.0;  // their constants, unlike those of any case
+
+// A step of the given code at index s, behind s other steps; with s = 0 the
+// same model as setSingleStep gives.
+void setStepAt(int s, int code, const std::vector<int>& positions, const std::vector<double>& k) {
+    std::vector<int> codes;
+    for (int i = 0; i < s; ++i) codes.push_back(kAheadCodes[i % 2]);
+    codes.push_back(code);
+    sizeSteps(codes, MAXMET);
+    for (int i = 0; i < s; ++i) {
+        std::vector<int> others;
+        for (int p = 0; p < roomOf(codes[i]); ++p) others.push_back(kAheadPosition + p);
+        const size_t nconstants = model.ktype_table[codes[i]].nconstants;
+        fillStep(i, others, std::vector<double>(nconstants, kAheadConstant));
+    }
+    fillStep(s, positions, k);
+}
+
 bool hasZero(const std::array<double, 6>& c, int n) {
     for (int i = 0; i < n; ++i)
         if (c[i] == 0.0) return true;
@@ -173,17 +209,12 @@
         for (int i = 0; i < n; ++i) x[kPositions[i]] = c[i];
     }
 
-    void setUpCase(const LawCase& lc) {
-        const int n = roomOf(lc.code);
-        setSingleStep(lc.code, std::vector<int>(kPositions.begin(), kPositions.begin() + n), lc.k);
-    }
-
-    // The rate of step 0 as a function of x[m] alone.
-    std::function<double(double)> rateAlong(int m) {
-        return [this, m](double value) {
+    // The rate of step s as a function of x[m] alone.
+    std::function<double(double)> rateAlong(int s, int m) {
+        return [this, s, m](double value) {
             const double saved = x[m];
             x[m] = value;
-            const double v = ratefn[0](x.data(), 0);
+            const double v = ratefn[s](x.data(), s);
             x[m] = saved;
             return v;
         };
@@ -192,15 +223,29 @@
     std::array<double, MAXMET> x{};
 };
 
-TEST_F(RateLaws, EveryCodeMatchesItsFormula) {
+// Tests run once per step index: the law under test is at index step, behind
+// that many other steps, and must read the participants and constants of its own.
+class RateLawsAtStep : public RateLaws, public ::testing::WithParamInterface<int> {
+  protected:
+    void setUpCase(const LawCase& lc) {
+        const int n = roomOf(lc.code);
+        setStepAt(step, lc.code, std::vector<int>(kPositions.begin(), kPositions.begin() + n), lc.k);
+    }
+
+    const int step = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RateLawsAtStep, ::testing::Values(0, 1, 4));
+
+TEST_P(RateLawsAtStep, EveryCodeMatchesItsFormula) {
     for (const LawCase& lc : lawCases()) {
         setUpCase(lc);
         const int n = roomOf(lc.code);
-        ASSERT_NE(ratefn[0], nullptr) << lc.code;
+        ASSERT_NE(ratefn[step], nullptr) << lc.code;
         for (const auto& c : kPoints) {
             if (!lc.zerosAllowed && hasZero(c, n)) continue;
             place(c, n);
-            const double v = ratefn[0](x.data(), 0);
+            const double v = ratefn[step](x.data(), step);
             const double ref = lc.formula(c.data(), lc.k.data());
             // Only the rounding of a different operation order separates the two.
             EXPECT_NEAR(v, ref, 1e-13 * std::fabs(ref) + 1e-15)
@@ -216,7 +261,7 @@
 // 1e-2/16, truncation of order h^10); a wrong closed form is off by far more.
 // Positions without a derivative must not enter the rate: their difference
 // quotient is zero within the same tolerance.
-TEST_F(RateLaws, AnalyticDerivativesMatchDifferenceQuotients) {
+TEST_P(RateLawsAtStep, AnalyticDerivativesMatchDifferenceQuotients) {
     for (const LawCase& lc : lawCases()) {
         setUpCase(lc);
         const int n = roomOf(lc.code);
@@ -227,12 +272,55 @@
                 if (d == &numericDerivative) continue;
                 place(c, n);
                 const int m = kPositions[p];
-                const double ref = richardsonDerivative(rateAlong(m), c[p], 1e-2 * std::max(std::fabs(c[p]), 0.25));
-                const double got = d != nullptr ? d(x.data(), 0, m) : 0.0;
+                const double ref =
+                    richardsonDerivative(rateAlong(step, m), c[p], 1e-2 * std::max(std::fabs(c[p]), 0.25));
+                const double got = d != nullptr ? d(x.data(), step, m) : 0.0;
                 EXPECT_NEAR(got, ref, 1e-8 * std::max(1.0, std::fabs(ref)))
                     << lc.label << " (code " << lc.code << ") position " << p << (d ? "" : " (none bound)") << " at "
                     << c[0] << ", " << c[1] << ", " << c[2];
             }
+        }
+    }
+}
+
+// All cases as the steps of one model, over metabolites that they share in
+// different roles. The constants are scaled by step, so that no two steps have
+// the same ones. The rate tolerance is absolute below 1, where the forward and
+// reverse terms may nearly cancel.
+TEST_F(RateLaws, AllLawsInOneModelReadTheirOwnStep) {
+    std::vector<LawCase> cases = lawCases();
+    const int nsteps = static_cast<int>(cases.size());
+    ASSERT_LE(nsteps, MAXSTEP);
+    std::vector<int> codes;
+    for (const LawCase& lc : cases) codes.push_back(lc.code);
+    sizeSteps(codes, MAXMET);
+    // Metabolite of participant p of step s, distinct within a step.
+    auto at = [](int s, int p) { return (7 * p + s) % MAXMET; };
+    for (int s = 0; s < nsteps; ++s) {
+        for (double& constant : cases[s].k) constant /= 1.0 + 0.01 * s;
+        std::vector<int> positions;
+        for (int p = 0; p < roomOf(codes[s]); ++p) positions.push_back(at(s, p));
+        fillStep(s, positions, cases[s].k);
+    }
+    for (int m = 0; m < MAXMET; ++m) x[m] = 0.3 + 0.05 * m;
+
+    for (int s = 0; s < nsteps; ++s) {
+        const LawCase& lc = cases[s];
+        const int n = roomOf(lc.code);
+        ASSERT_NE(ratefn[s], nullptr) << lc.code;
+        std::array<double, 6> c{};
+        for (int p = 0; p < n; ++p) c[p] = x[at(s, p)];
+        const double v = lc.formula(c.data(), lc.k.data());
+        EXPECT_NEAR(ratefn[s](x.data(), s), v, 1e-12 * std::max(1.0, std::fabs(v)))
+            << lc.label << " (code " << lc.code << ") at step " << s;
+        for (int p = 0; p < n; ++p) {
+            const DerivativeFunction d = builtinDerivative(lc.code, p);
+            if (d == &numericDerivative) continue;
+            const int m = at(s, p);
+            const double ref = richardsonDerivative(rateAlong(s, m), x[m], 1e-2 * x[m]);
+            const double got = d != nullptr ? d(x.data(), s, m) : 0.0;
+            EXPECT_NEAR(got, ref, 1e-8 * std::max(1.0, std::fabs(ref)))
+                << lc.label << " (code " << lc.code << ") position " << p << " at step " << s;
         }
     }
 }
@@ -361,78 +449,86 @@
     }
 }
 
-TEST_F(RateLaws, UniBiDimerIgnoresItsLastTwoConstants) {
+TEST_P(RateLawsAtStep, UniBiDimerIgnoresItsLastTwoConstants) {
     for (const auto& c : kPoints) {
         place(c, 2);
-        setSingleStep(32, {7, 3}, {0.6, 1.1, 2.0, 0.7, 3.0, 4.0});
-        const double v = ratefn[0](x.data(), 0);
-        const double dA = builtinDerivative(32, 0)(x.data(), 0, 7);
-        const double dP = builtinDerivative(32, 1)(x.data(), 0, 3);
-        model.kconst[0][4] = -123.0;
-        model.kconst[0][5] = 1e30;
-        EXPECT_EQ(ratefn[0](x.data(), 0), v);
-        EXPECT_EQ(builtinDerivative(32, 0)(x.data(), 0, 7), dA);
-        EXPECT_EQ(builtinDerivative(32, 1)(x.data(), 0, 3), dP);
+        setStepAt(step, 32, {7, 3}, {0.6, 1.1, 2.0, 0.7, 3.0, 4.0});
+        const double v = ratefn[step](x.data(), step);
+        const double dA = builtinDerivative(32, 0)(x.data(), step, 7);
+        const double dP = builtinDerivative(32, 1)(x.data(), step, 3);
+        model.kconst[step][4] = -123.0;
+        model.kconst[step][5] = 1e30;
+        EXPECT_EQ(ratefn[step](x.data(), step), v);
+        EXPECT_EQ(builtinDerivative(32, 0)(x.data(), step, 7), dA);
+        EXPECT_EQ(builtinDerivative(32, 1)(x.data(), step, 3), dP);
     }
 }
 
 // ---- numericDerivative
 
-TEST_F(RateLaws, NumericDerivativeAtZeroPerturbsAroundSsresAndRestoresZero) {
+TEST_P(RateLawsAtStep, NumericDerivativeAtZeroPerturbsAroundSsresAndRestoresZero) {
     model.ssres = 1e-4;
-    setSingleStep(34, {0, 1, 2}, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0});
+    setStepAt(step, 34, {0, 1, 2}, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0});
     x[0] = 1.0;
     x[1] = 0.5;
     x[2] = 0.0;
     const double base = model.ssres, h = base * 0.01;
     x[2] = base - h;
-    const double vlow = ratefn[0](x.data(), 0);
+    const double vlow = ratefn[step](x.data(), step);
     x[2] = base + h;
-    const double vhigh = ratefn[0](x.data(), 0);
+    const double vhigh = ratefn[step](x.data(), step);
     x[2] = 0.0;
-    const double d = numericDerivative(x.data(), 0, 2);
+    const double d = numericDerivative(x.data(), step, 2);
     EXPECT_EQ(d, (vhigh - vlow) / (base * 0.02));
     EXPECT_EQ(x[2], 0.0);
     EXPECT_FALSE(std::signbit(x[2]));
     x[2] = -0.0;  // the saved value comes back, sign included
-    numericDerivative(x.data(), 0, 2);
+    numericDerivative(x.data(), step, 2);
     EXPECT_TRUE(std::signbit(x[2]));
 }
 
-TEST_F(RateLaws, NumericDerivativeRestoresTheSavedValueExactly) {
-    setSingleStep(34, {0, 1, 2}, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0});
+TEST_P(RateLawsAtStep, NumericDerivativeRestoresTheSavedValueExactly) {
+    setStepAt(step, 34, {0, 1, 2}, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0});
     x[0] = 0.1;  // 0.1·0.99 and 0.1·1.01 do not round back to 0.1
     x[1] = 0.5;
     x[2] = 0.3;
     const double h = 0.1 * 0.01;
     x[0] = 0.1 - h;
-    const double vlow = ratefn[0](x.data(), 0);
+    const double vlow = ratefn[step](x.data(), step);
     x[0] = 0.1 + h;
-    const double vhigh = ratefn[0](x.data(), 0);
+    const double vhigh = ratefn[step](x.data(), step);
     x[0] = 0.1;
-    EXPECT_EQ(numericDerivative(x.data(), 0, 0), (vhigh - vlow) / (0.1 * 0.02));
+    EXPECT_EQ(numericDerivative(x.data(), step, 0), (vhigh - vlow) / (0.1 * 0.02));
     EXPECT_EQ(x[0], 0.1);
 }
 
 TEST_F(RateLaws, NumericDerivativeOfALinearRateIsItsConstant) {
-    setSingleStep(3, {5, 6}, {2.5});
+    // Metabolite 5 is the substrate of steps 0 and 2 and the product of step 1,
+    // whose irreversible rate does not depend on it.
+    sizeSteps({3, 3, 3}, MAXMET);
+    fillStep(0, {5, 6}, {2.5});
+    fillStep(1, {6, 5}, {0.4});
+    fillStep(2, {5, 6}, {1.25});
+    x[6] = 2.0;
     for (double S : {0.0, 1e-3, 0.7, 3.0, 1e4}) {
         x[5] = S;
         EXPECT_NEAR(numericDerivative(x.data(), 0, 5), 2.5, 1e-12) << S;
+        EXPECT_EQ(numericDerivative(x.data(), 1, 5), 0.0) << S;
+        EXPECT_NEAR(numericDerivative(x.data(), 2, 5), 1.25, 1e-12) << S;
         EXPECT_EQ(x[5], S);
     }
 }
 
-TEST_F(RateLaws, NumericDerivativeOfAllostericInhibition) {
+TEST_P(RateLawsAtStep, NumericDerivativeOfAllostericInhibition) {
     // Central difference with a 1 % step: agrees with the exact derivative to
     // about (1 %)² relative.
-    setSingleStep(34, {0, 1, 2}, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0});
+    setStepAt(step, 34, {0, 1, 2}, {0.7, 1.3, 2.1, 0.9, 0.45, 2.0});
     x[0] = 1.2;
     x[1] = 0.3;
     x[2] = 0.8;
     for (int m = 0; m < 3; ++m) {
-        const double ref = richardsonDerivative(rateAlong(m), x[m], 1e-3);
-        EXPECT_NEAR(numericDerivative(x.data(), 0, m), ref, 1e-3 * std::fabs(ref)) << m;
+        const double ref = richardsonDerivative(rateAlong(step, m), x[m], 1e-3);
+        EXPECT_NEAR(numericDerivative(x.data(), step, m), ref, 1e-3 * std::fabs(ref)) << m;
     }
 }
 
